`console.exe own` copes badly with anything but a first start that succeeds. Given an OUTPUT that an earlier start used, it mixes the new process and thread ids with the old ones and takes old marks for new, so `--orphaned` and `--looked-at` go wrong. When a start fails midway, the suspended program or the looking process can stay behind. An option followed by `--` and no command line crashes it. A repeated start should rest on its own files, also for the marks of `look`, a failed one should end what it started and return 1, and a missing command line should be bad usage.

The `own` command keeps small side files next to OUTPUT: the program's id in OUTPUT.pid, its thread's id in OUTPUT.tid for the orphaned start, and the looker's marks OUTPUT.looking and OUTPUT.looking.ready. They are all written with `appendToFile`, which opens an existing file and writes at its end. Nothing clears them beforehand, although OUTPUT itself is opened with CREATE_ALWAYS and so starts empty each time. A second start with the same OUTPUT therefore gets a fresh output file surrounded by old side files.

The ids suffer most. Suppose OUTPUT.pid holds 4120 from an earlier start and the new program gets id 5236. The file then reads 41205236, and `std::strtoul` takes that as one number. In `orphaned`, `OpenProcess` is asked for process 41205236, which almost certainly does not exist, so the function returns 1. The real program, 5236, is still suspended, and no process is left that would resume it. If the old file is deleted before the new id is written, it reads 5236 and the orphaned start goes on as intended.

The looker fails more quietly. `own` waits until OUTPUT.looking.ready exists, and an old mark satisfies that wait at once, before the new looker has done anything. The looker, in turn, polls the pid file until it is not empty, finds the old 4120 immediately and tries to open that process. The program then probably runs without anyone on its console, while an old OUTPUT.looking still says that somebody is there. A test that relies on `--looked-at` could pass without exercising what it is meant to exercise.

So each start has to delete the files it is about to write. The order matters: OUTPUT.pid must be gone before the looker starts, because the looker reads it straight away, and the ready mark must be gone before `own` begins to wait for it. I delete the `.tid` file only in the `--leaving` process, which is the one that writes it. The outer `--orphaned` process needs no deletion of its own, since it reads both ids only after the starter has ended with 0.

For the marks, I let `look` delete MARK and MARK.ready itself before it reports that it is waiting. That also covers someone who runs `look` directly with a MARK used before. `own` still has to delete the ready mark before it launches the looker, otherwise it could see the old one in the short time before the looker gets to it. It need not touch OUTPUT.looking, because that is gone by the time a new ready mark appears.

Opening the side files with truncation instead would be another way, but `appendToFile` belongs to the shared helpers, and its appending is probably what other stand-ins want for their logs. Truncation would not be enough anyway, because the marks work by existing, not by their content. Deletion serves both kinds of file.

Deletion can fail for a moment. `readFile` opens files without FILE_SHARE_DELETE, so a reader that has the pid file open blocks `DeleteFileA`. I retry every 10 ms for up to 100 attempts, the same rhythm that `appendToFile` uses. A file or folder that is not there counts as success; a missing folder then still fails at the creation of OUTPUT. If the file cannot be deleted at all, returning 1 is better than going on with ids that cannot be trusted.

The second weakness is what a failed start leaves running. In `own`, the looker is already up when `run` is called. If CreateProcess fails, for example because the command names a program that does not exist, the function returns 1 and the looker keeps polling for an id that never comes, for up to 120000 rounds. When writing the id fails, the program is terminated, but the looker is again left alone. In `orphaned`, a failure to open or resume the thread returns 1 and leaves the program suspended.

There is also the unchecked `ResumeThread` in `own`. If it fails, the program stays suspended and `exitCodeOnceEnded` is called on it all the same, so `own` probably waits for good. `orphaned` already compares the result with `static_cast<DWORD>(-1)`, and I use the same comparison here.

Adding a `TerminateProcess` call before each return would work, but there are several such returns, and the present code shows how easily one is missed. I prefer a small scope guard that refers to a `UniqueHandle` and ends the process when the scope is left, unless it is told to keep it. It has to be declared after the handle, so that it is destroyed first and the handle is still open. Because termination is asynchronous, it also waits up to 10 seconds for the process to be gone, so that the caller does not find it still holding files. `orphaned` must ask for PROCESS_TERMINATE in addition to its present rights for this to work.

A job object that kills its members on closing would be stronger, since it would also act if `own` itself were killed. But the program would then run inside a job, which a double-click in Explorer would not necessarily impose, and imitating that start is the point of `own`. I keep to the guard. It cannot help if `OpenProcess` fails in `orphaned`, as there is then no handle to end the program with.

The program's guard is released once the program has been resumed, or, in the `--leaving` process, once both ids are written, because there the suspended program is meant to outlive its starter. The looker's guard is never released. After a normal run `own` waits up to 10 seconds for the looker as before, and terminating a process that has already ended does nothing. Only a looker that is still alive after that wait is now ended, which seems right to me.

The last case is in the arguments. With `own out.txt --orphaned --`, `argc` is 5 and `at` is 4, so the present check finds `--` and is satisfied. `find_first_not_of` then finds nothing after it and returns `npos`, and `substr` throws `std::out_of_range`, which ends the process abnormally. Requiring `at + 1 < argc` makes 5 >= 5 true, and the command returns 2. For `own out.txt -- cmd`, `at + 1` is 4 and `argc` is 5, so a valid call passes as it does today.

A test should run `--orphaned` twice with the same OUTPUT and check that the second run returns the program's exit code and that OUTPUT.pid holds a single id. The same repetition with `--looked-at` should show fresh marks. Starting a nonexistent program with `--looked-at` should return 1 and leave no looker behind, and each option followed by a bare `--` should return 2. A test that polls for OUTPUT.pid on a repeated start can still read the old file in the moment before `own` deletes it, so it should delete the file itself first or wait for something newer.

@@ -13,7 +13,13 @@
 //                           does; its standard output and error go to the file OUTPUT (so a test
 //                           reads them without touching the console), its input is its console.
 //                           Writes its process id to OUTPUT.pid before it runs, and ends with
-//                           its exit code.
+//                           its exit code. OUTPUT may be that of an earlier start: the files
+//                           beside it that this start makes are deleted first (OUTPUT.pid;
+//                           OUTPUT.looking and OUTPUT.looking.ready, the looker's marks, with
+//                           --looked-at; OUTPUT.tid, the id of the program's thread, with
+//                           --orphaned).
+//                           When the program cannot be started or let run, what was started on
+//                           the way is ended, and the exit code is 1.
 //                           With --looked-at, another process, started before the program
 //                           (console.exe look), joins that console as the program starts, as
 //                           a tool that reads consoles may.
@@ -72,12 +78,47 @@
     return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
 }
 
+// Deletes a file that an earlier start may have left. Keeps trying for a while, as a test may
+// have it open just then. True when it is gone, or was not there.
+bool removeFile(const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (DeleteFileA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Ends a process when the scope is left, whichever way, unless it is to be kept. Nothing happens
+// when there is no process, or when it has ended by itself. Declare it after the handle it
+// refers to, so that the handle is still open by then.
+class EndedOnReturn {
+public:
+    explicit EndedOnReturn(const UniqueHandle& process) : process_(process) {}
+    EndedOnReturn(const EndedOnReturn&) = delete;
+    EndedOnReturn& operator=(const EndedOnReturn&) = delete;
+    ~EndedOnReturn() {
+        if (!process_ || kept_) return;
+        TerminateProcess(process_.get(), 1);
+        // It ends a little later than the call; until then it holds its files open.
+        WaitForSingleObject(process_.get(), 10000);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const UniqueHandle& process_;
+    bool kept_ = false;
+};
+
 // Waits for a process id in PIDFILE, then gets onto that process's console the moment it has
 // one (a console made for a new process can be joined only once that process runs), and stays
 // there while the process lives. MARK.ready says it is waiting, MARK that it is on the console.
 // Started before the program, it is older than it, as a tool that reads consoles is.
 int look(const std::string& pidFile, const std::string& mark) {
     FreeConsole();
+    // Marks left by an earlier start would say of this one what is not so yet.
+    if (!removeFile(mark) || !removeFile(mark + ".ready")) return 1;
     if (!appendToFile(mark + ".ready", "waiting\r\n")) return 1;
     std::string pid;
     for (int i = 0; i < 120000 && (pid = readFile(pidFile)).empty(); ++i) Sleep(1);
@@ -122,12 +163,30 @@
     // Gone for good: a handle to it would keep it to be found.
     starter.reset();
     starterThread.reset();
-    UniqueHandle program(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+    UniqueHandle program(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                                      std::strtoul(readFile(output + ".pid").c_str(), nullptr, 10)));
+    // Nobody else would let it run: when this fails, it would stay suspended for good.
+    EndedOnReturn programEnded(program);
     UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE,
                                    std::strtoul(readFile(output + ".tid").c_str(), nullptr, 10)));
     if (!program.get() || !thread.get() || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return 1;
+    programEnded.keep();
     return exitCodeOnceEnded(program.get());
+}
+
+// Starts the process that joins the console of the program whose id comes to be in OUTPUT.pid
+// (an id left there by an earlier start must be gone by now). True once it is waiting for the
+// id; when false, it may have been started all the same, and is the caller's to end.
+bool startLooker(const std::string& output, UniqueHandle& looker) {
+    const std::string mark = output + ".looking";
+    // An old one would end the wait below at once. The looker deletes the other mark itself,
+    // before it makes this one.
+    if (!removeFile(mark + ".ready")) return false;
+    UniqueHandle lookerThread;
+    if (!runThisAgain("look \"" + output + ".pid\" \"" + mark + "\"", looker, lookerThread)) return false;
+    while (!fileExists(mark + ".ready"))
+        if (WaitForSingleObject(looker.get(), 5) == WAIT_OBJECT_0) return false;
+    return true;
 }
 
 int own(int argc, char** argv) {
@@ -138,7 +197,8 @@
     const bool orphan = std::strcmp(argv[at], "--orphaned") == 0;
     const bool leaving = std::strcmp(argv[at], "--leaving") == 0;
     if (lookedAt || orphan || leaving) ++at;
-    if (at >= argc || std::strcmp(argv[at], "--") != 0) return 2;
+    // Something must follow the "--": after an option, it can be the last argument.
+    if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) return 2;
     // The command line as it was given, from the first token after "--".
     const std::string whole = GetCommandLineA();
     std::size_t from = 0;
@@ -150,6 +210,9 @@
     }
     const std::string commandLine = whole.substr(whole.find_first_not_of(" \t", from));
     if (orphan) return orphaned(output, commandLine);
+    // The ids are appended: after those of an earlier start, they would read as one number with
+    // them. And the looker takes the first id it finds, so the old one goes before it starts.
+    if (!removeFile(output + ".pid") || (leaving && !removeFile(output + ".tid"))) return 1;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle out(CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -162,23 +225,21 @@
     startup.hStdOutput = out.get();
     startup.hStdError = out.get();
     PROCESS_INFORMATION program{};
-    UniqueHandle looker, lookerThread;
-    if (lookedAt) {
-        const std::string mark = output + ".looking";
-        if (!runThisAgain("look \"" + output + ".pid\" \"" + mark + "\"", looker, lookerThread)) return 1;
-        while (!fileExists(mark + ".ready"))
-            if (WaitForSingleObject(looker.get(), 5) == WAIT_OBJECT_0) return 1;
-    }
+    UniqueHandle looker;
+    // Never kept: without a program it would go on waiting for an id, and after one it is done.
+    EndedOnReturn lookerEnded(looker);
+    if (lookedAt && !startLooker(output, looker)) return 1;
     // Suspended until its id is written, so that a test that waits for the file has it in time.
     if (!run(commandLine, CREATE_NEW_CONSOLE | CREATE_SUSPENDED, program, startup)) return 1;
     UniqueHandle programProcess(program.hProcess), programThread(program.hThread);
+    EndedOnReturn programEnded(programProcess);
     if (!appendToFile(output + ".pid", std::to_string(program.dwProcessId)) ||
-        (leaving && !appendToFile(output + ".tid", std::to_string(program.dwThreadId)))) {
-        TerminateProcess(program.hProcess, 1);
+        (leaving && !appendToFile(output + ".tid", std::to_string(program.dwThreadId))))
         return 1;
-    }
+    // When leaving, it stays suspended: the process that waits for this one to end lets it run.
+    if (!leaving && ResumeThread(program.hThread) == static_cast<DWORD>(-1)) return 1;
+    programEnded.keep();
     if (leaving) return 0;
-    ResumeThread(program.hThread);
     const int code = exitCodeOnceEnded(program.hProcess);
     if (looker) WaitForSingleObject(looker.get(), 10000);
     return code;
